Finishing a UI animation early always poses the clip at its full length, even when a negative speed plays it backward. A reversed clip then jumps back to the frame it started from. Finish should leave a backward clip at time 0, where its playback ends.

Finish looks up the state and calls SampleAt(state->length()) whatever the sign of speed. That is right for a forward clip, but a negative speed is a supported way to use this class: Play starts such a clip at length() and Update counts down to 0. For a backward clip, length() is therefore the starting pose. If a panel fades out by running its fade-in clip in reverse, finishing early makes the panel fully visible again instead of hidden.

Play already chooses the starting end of the clip from the sign of speed, and Finish needs the opposite end. I could put a second conditional in Finish, but then the same rule would stand in two places with its branches swapped, and the two could drift apart. I prefer one small file-local function that returns both the start and the end for a given speed and length. Play takes the start and Finish takes the end. The function needs no member state, so the class declaration stays as it is.

With speed -1 on a 2-second clip, Play sets progressionTime to 2 both now and afterwards. Finish currently samples at 2, which is the starting pose again, and will sample at 0. With speed 1 on the same clip, Play still starts at 0 and Finish still samples at 2. A speed of exactly 0 stays on the forward side because the comparison remains speed >= 0.0f, so Finish still uses the full length there. A clip of length 0 has the same start and end, so direction makes no difference to it.

Finish reads speed at the moment it is called, so an owner that reverses speed after Play gets the end that matches the new direction. The animation->Stop call that follows rewinds the state without sampling, so the pose set by Finish stays on the object. A test should finish a backward clip midway and check that the animated property holds its value at time 0. It should also do the same with a positive speed and expect the value at the full length, and call Finish without a prior Play at a negative speed.

@@ -10,6 +10,21 @@
 #include "platform/time/Time.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The two ends of a clip in the order that playback at a given speed reaches them, in seconds.
+struct PlaybackRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+PlaybackRange RangeFor(float speed, float length) {
+    // Speed -1 on a 2-second clip starts at 2 and counts down to 0.
+    return speed >= 0.0f ? PlaybackRange{0.0f, length} : PlaybackRange{length, 0.0f};
+}
+
+}  // namespace
 
 void UIAnimation::Play() {
     if (!animation) {
@@ -26,8 +41,7 @@
     timeAtLastFrame = 0.0f;
     deltaTime = 0.0f;
     delayTimer = delay;
-    // Speed -1 on a 2-second clip starts at 2 and counts down to 0.
-    progressionTime = speed >= 0.0f ? 0.0f : currentAnimationState->length();
+    progressionTime = RangeFor(speed, currentAnimationState->length()).start;
     animation->Play(animationName);
     currentAnimationState->wrapMode = wrapMode;
     SampleAt(progressionTime);
@@ -93,7 +107,8 @@
     // Looked up afresh, so Finish works even if Play has not run.
     if (engine::AnimationState* state = animation->GetState(animationName); state != nullptr) {
         currentAnimationState = state;
-        SampleAt(state->length());
+        // A backward clip finishes at time 0, not at the end it started from.
+        SampleAt(RangeFor(speed, state->length()).end);
     }
     animation->Stop(animationName);
 }
